The tax page tests spell out the SQL for a product's stored tax row wherever they need it. The insert, the delete and the reads of the tax code and the rate are repeated across three tests, each with the same branch and product condition, so the expected value sits at the end of a long query and a change to that table means hunting for every copy. Please have each of these statements written once for branch 0001, so that the checks read as the stored tax or rate of a product. Every existing check and its expected value must stay.

The tests prepare and verify a product's row in `ALIQIMPFIS` with SQL written out on the spot. Across the places I am touching there are three inserts, two deletes and five selects. The inserts differ only in product, tax code and rate, the deletes only in product, and the selects only in product and in the column they read, `CDIMPOSTO` or `VRPEALIMPFIS`. That makes ten statements for four distinct operations.

The cost is mostly in reading. The check that an empty rate is stored as 0 is a `std::stod` around a `scalar` around a full SELECT, with the parameter list on the next line and `0.0` on a line of its own. The check of the limit a few lines further on is the same text with `999999999999.0` at the end. To see that these two differ only in the expected value, one has to compare the queries word by word.

There is also a maintenance risk. The inserts name no columns, so they depend on the column order of the table. The deletes and selects all repeat the condition `CDFILIAL = '0001' AND CDPRODUTO = :P`. If the table gains a column or its key changes, every copy has to be found, and a copy with a slightly wrong condition could read or delete the wrong row.

I put four members in the test fixture next to `productWithoutTax`: `insertTax`, `removeTax`, `storedTax` and `storedRate`. The fixture is the right home because these need `db_` and `scalar`, and `productWithoutTax` already runs the same delete itself, so it can call `removeTax` too. All four are fixed to branch 0001, since every statement they replace uses that branch. A branch parameter would be an option that none of these calls needs, and the comments on the helpers say which branch they mean.

I considered a single reader that takes a column name and returns text. It would save one small function, but the rate checks would still need `std::stod` around the call and the column names would stay in the tests. Two readers with their own return types give shorter checks: `storedTax` returns the text to compare with a code such as "03", and `storedRate` returns a double that works with both `EXPECT_EQ` and `EXPECT_DOUBLE_EQ`.

For the insert, the product and the tax code are bound as parameters, while the rate is an `int` written into the statement with `std::to_string`. The present statements carry the rate as a plain literal, 18 or 12, and `productWithoutTax` already builds its OFFSET the same way. Binding the rate would probably work as well, but the fixture can run on SQLite or PostgreSQL, and how each engine converts a bound number for that column would still have to be checked. Keeping the literal avoids the question, and whole rates are all that these setups use.

Take the step where another user gives the product a tax in the meantime. Today it executes `INSERT INTO ALIQIMPFIS VALUES ('0001', :P, '02', 12)` with the product bound. With `insertTax(semImposto, "02", 12)` the text becomes `INSERT INTO ALIQIMPFIS VALUES ('0001', :P, :I, 12)` with the product and "02" bound, so the stored row is the same: branch 0001, tax 02, rate 12. The page must then still refuse the code typed as "2" with "Imposto já cadastrado para este produto.", and `removeTax` clears the row before the padding case starts.

For the reads, after the row with code "3" is posted, the present check selects `CDIMPOSTO` for that product and compares it with "03". `storedTax(semImposto)` runs the same SELECT with the same bound product and returns the same text. After the rate is set to the limit, `storedRate(semImposto)` passes the selected text through `std::stod` just as the inline code does, so the comparison is still with 999999999999.0, exactly.

The missing row deserves a thought. `scalar` gives an empty string when there is no row, so `storedTax` gives an empty string as well and a comparison with "03" or "04" fails plainly. `storedRate` lets `std::stod` throw on that empty text, which fails the test just as the inline version does. I would not turn that into 0, because the empty-rate check expects exactly 0 and would then pass even if nothing had been saved.

No new case is needed, since the existing checks exercise all four helpers and their expected values do not move. What matters is that each check keeps its own comparison: exact equality for 0.0 and for the limit, and `EXPECT_DOUBLE_EQ` for 1234.57 in the typed-rate test. Nothing outside the tests is affected, and no include is needed, because `std::to_string` and `std::stod` are already used here.

@@ -44,8 +44,27 @@
         "ON F.CDPRODUTO = P.CDPRODUTO AND F.CDFILIAL = '0001' WHERE P.CDNVPRODUTO = '4' "
         "ORDER BY P.CDARVPROD LIMIT 1 OFFSET " +
         std::to_string(n) + ") X");
-    db_->execute("DELETE FROM ALIQIMPFIS WHERE CDFILIAL = '0001' AND CDPRODUTO = :P", {{"P", Variant(p)}});
+    removeTax(p);
     return p;
+  }
+  // Gives the product a tax row of branch 0001 directly in the database, past the screen.
+  void insertTax(const std::string& cdProduto, const std::string& cdImposto, int aliquota) {
+    db_->execute("INSERT INTO ALIQIMPFIS VALUES ('0001', :P, :I, " + std::to_string(aliquota) + ")",
+                 {{"P", Variant(cdProduto)}, {"I", Variant(cdImposto)}});
+  }
+  // Removes the product's tax rows of branch 0001 directly from the database.
+  void removeTax(const std::string& cdProduto) {
+    db_->execute("DELETE FROM ALIQIMPFIS WHERE CDFILIAL = '0001' AND CDPRODUTO = :P", {{"P", Variant(cdProduto)}});
+  }
+  // The tax code the database holds for the product in branch 0001 ("" without a row).
+  std::string storedTax(const std::string& cdProduto) {
+    return scalar("SELECT CDIMPOSTO FROM ALIQIMPFIS WHERE CDFILIAL = '0001' AND CDPRODUTO = :P",
+                  {{"P", Variant(cdProduto)}});
+  }
+  // The rate the database holds for the product in branch 0001; throws without a row.
+  double storedRate(const std::string& cdProduto) {
+    return std::stod(scalar("SELECT VRPEALIMPFIS FROM ALIQIMPFIS WHERE CDFILIAL = '0001' AND CDPRODUTO = :P",
+                            {{"P", Variant(cdProduto)}}));
   }
 };
 
@@ -126,7 +145,7 @@
 TEST_F(ParGeralImposto, AProductTakesOneTaxCheckedPaddedAndWithinTheRateLimits) {
   const std::string semImposto = productWithoutTax(3);
   const std::string comImposto = productWithoutTax(4);
-  db_->execute("INSERT INTO ALIQIMPFIS VALUES ('0001', :P, '01', 18)", {{"P", Variant(comImposto)}});
+  insertTax(comImposto, "01", 18);
   openProducts();
   pagImposto& p = imposto();
   ASSERT_TRUE(p.cdsProdutos.Active());
@@ -168,13 +187,13 @@
   }
 
   // Another user gave the product this tax meanwhile: inserting it again is refused.
-  db_->execute("INSERT INTO ALIQIMPFIS VALUES ('0001', :P, '02', 12)", {{"P", Variant(semImposto)}});
+  insertTax(semImposto, "02", 12);
   p.cdsAliqProd.Append();
   p.cdsAliqProd.FieldByName("CDIMPOSTO").setAsString("2");
   EXPECT_THROW(p.cdsAliqProd.Post(), EAbort);
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Imposto já cadastrado para este produto."});
   p.cdsAliqProd.Cancel();
-  db_->execute("DELETE FROM ALIQIMPFIS WHERE CDFILIAL = '0001' AND CDPRODUTO = :P", {{"P", Variant(semImposto)}});
+  removeTax(semImposto);
 
   // A one-character code is padded; an empty rate is stored as 0; branch and product are filled.
   p.cdsAliqProd.Append();
@@ -183,19 +202,13 @@
   EXPECT_TRUE(takeMessages().empty());
   EXPECT_EQ(p.cdsAliqProd.FieldByName("CDIMPOSTO").AsString(), "03");
   EXPECT_EQ(p.cdsAliqProd.FieldByName("SGIMPOSTO").AsString(), "ICMS07");
-  EXPECT_EQ(scalar("SELECT CDIMPOSTO FROM ALIQIMPFIS WHERE CDFILIAL = '0001' AND CDPRODUTO = :P",
-                   {{"P", Variant(semImposto)}}),
-            "03");
-  EXPECT_EQ(std::stod(scalar("SELECT VRPEALIMPFIS FROM ALIQIMPFIS WHERE CDFILIAL = '0001' AND CDPRODUTO = :P",
-                             {{"P", Variant(semImposto)}})),
-            0.0);
+  EXPECT_EQ(storedTax(semImposto), "03");
+  EXPECT_EQ(storedRate(semImposto), 0.0);
   // The limit itself is accepted; only the rate of an existing row changes.
   p.cdsAliqProd.Edit();
   p.cdsAliqProd.FieldByName("VRPEALIMPFIS").setAsFloat(999999999999.0);
   p.cdsAliqProd.Post();
-  EXPECT_EQ(std::stod(scalar("SELECT VRPEALIMPFIS FROM ALIQIMPFIS WHERE CDFILIAL = '0001' AND CDPRODUTO = :P",
-                             {{"P", Variant(semImposto)}})),
-            999999999999.0);
+  EXPECT_EQ(storedRate(semImposto), 999999999999.0);
   EXPECT_EQ(p.cdsAliqProd.FieldByName("VRPEALIMPFIS").DisplayText(), "999999999999,00");
 
   // Ctrl+Delete in the grid does nothing; the toolbar's delete asks and removes the row.
@@ -315,9 +328,7 @@
   p.sbtAutomatico->click();
   EXPECT_TRUE(ran);
   EXPECT_EQ(takeMessages(), std::vector<std::string>{"Cadastro realizado com sucesso."});
-  EXPECT_EQ(scalar("SELECT CDIMPOSTO FROM ALIQIMPFIS WHERE CDFILIAL = '0001' AND CDPRODUTO = :P",
-                   {{"P", Variant(prod)}}),
-            "04");
+  EXPECT_EQ(storedTax(prod), "04");
   ASSERT_EQ(p.cdsAliqProd.RecordCount(), 1);
   EXPECT_EQ(p.cdsAliqProd.FieldByName("CDIMPOSTO").AsString(), "04");
 
@@ -349,7 +360,7 @@
 // "1.234.5" is refused with one sentence and the stored rate stays.
 TEST_F(ParGeralImposto, ARateTypedIntoTheGridIsReadAsEveryNumberIs) {
   const std::string comImposto = productWithoutTax(4);
-  db_->execute("INSERT INTO ALIQIMPFIS VALUES ('0001', :P, '01', 18)", {{"P", Variant(comImposto)}});
+  insertTax(comImposto, "01", 18);
   openProducts();
   pagImposto& p = imposto();
   goToProduct(comImposto);
@@ -365,7 +376,5 @@
   EXPECT_EQ(rate.data().toString().toStdString(), "1234,57");
   p.cdsAliqProd.Post();
   EXPECT_TRUE(takeMessages().empty());
-  EXPECT_DOUBLE_EQ(std::stod(scalar("SELECT VRPEALIMPFIS FROM ALIQIMPFIS WHERE CDFILIAL = '0001' AND CDPRODUTO = :P",
-                                    {{"P", Variant(comImposto)}})),
-                   1234.57);
-}
+  EXPECT_DOUBLE_EQ(storedRate(comImposto), 1234.57);
+}
